The customer form's state tests describe a user who is refused both operation 6, for confidential fields, and operation 10, for strictly controlled fields. A form that checks the wrong one of the two for a field would look correct to such a user. We want coverage of an existing customer being edited with just one of these operations refused, showing that each governs its own fields.

The class comment sets the scene for these tests: command 1186 governs the customer form, Code and Name are strict, and Phone and the group are confidential. It describes the user's entry as allowing operations 1 to 5 but neither 6 nor 10. The test that follows the insertion point grants everything with a string of fifteen A letters. When both operations are refused or both are granted, the two rights always move together.

That hides one kind of mistake. Suppose the form asked for operation 10 before showing Phone, and for operation 6 before opening Code. With both refused, Code is still locked and Phone still masked; with both granted, both are open. Only an entry that refuses one operation and allows the other separates the two rules, so I want one case for each direction.

Entitle already takes the permission string, so nothing about storing the entry has to change. I could write two more literals, but an X in the middle of fifteen letters is easy to miscount, and a misplaced letter would test a different right. A small static helper, AllExcept, starts from fifteen A letters and puts an X at the position of the given operation, counting from 1. AllExcept(10) gives AAAAAAAAAXAAAAA and AllExcept(6) gives AAAAAXAAAAAAAAA. The test names the operation and the helper does the counting. I leave Entitle's parameter as a string, because the full-rights test passes one directly.

With operation 10 refused on record 1001, Code and Name must be disabled, while Phone keeps the Normal echo mode and GroupID stays visible and enabled. With operation 6 refused, the result turns round: Code and Name are enabled, Phone is disabled and shows the Password echo mode, and GroupID is not visible. I check LinkMan in both cases, because it belongs to neither list and must stay enabled. Under the swapped rule above, the first case would fail on Code and on Phone, which is exactly the failure I want to see. The helper does not check its argument; it is meant for 1 to 15, its comment says so, and the tests pass only 6 and 10.

Both cases open the form with kEdit, because the distinction matters for a stored record. The strict fields of a new record follow a rule of their own, and I do not mix that in here. The class comment also has to change, since it fixes one entry for the user while the tests now use several; it should say that the tests vary the entry and what operations 6 and 10 stand for. The new cases use the same TEST_P suite as their neighbours, so they run with the same parameters, and no production code is involved.

@@ -9,8 +9,8 @@
 using inputformtest::InputFormTest;
 
 // The customer form governed by command 1186 for 李四, whose entry for it
-// allows operations 1 to 5 but neither 6 (confidential fields) nor 10
-// (strictly controlled fields); Code and Name are strict, Phone and the
+// the tests vary (operation 6 opens the confidential fields, operation 10
+// the strictly controlled ones); Code and Name are strict, Phone and the
 // group confidential.
 class InputFormStates : public InputFormTest {
 protected:
@@ -22,6 +22,12 @@
         ExecSys("Update DBTblList Set MsgID=1186 Where ID=2013");
         Exec("Insert Into Pub_ParmSet (Code, [Value]) Values ('fieldstrict2013', 'Code|Name|')");
         Exec("Insert Into Pub_ParmSet (Code, [Value]) Values ('fieldcrypt2013', 'Phone|GroupID|')");
+    }
+    // The permission string that allows every operation but the given one (1 to 15).
+    static QString AllExcept(int operation) {
+        QString permString(15, QLatin1Char('A'));
+        permString[operation - 1] = QLatin1Char('X');
+        return permString;
     }
     void Entitle(const QString& permString) {
         Exec(QStringLiteral("Insert Into Sys_Permission (UserID,RoleID,PermString) Values (3,%1,'%2')")
@@ -46,6 +52,30 @@
     auto add = Open(dlgInputEx::kAdd, 2013, QStringLiteral("Pub_Customer"));
     EXPECT_TRUE(Input(*add, "Code")->Enabled()) << "a new record's strict fields stay open";
     EXPECT_TRUE(Input(*add, "Name")->Enabled());
+}
+
+// Each of the two operations governs its own fields: refusing one leaves the
+// fields of the other as they are for a user with every right.
+TEST_P(InputFormStates, RefusingOperation10LocksTheStrictFieldsAlone) {
+    Entitle(AllExcept(10));
+    auto edit = Open(dlgInputEx::kEdit, 2013, QStringLiteral("Pub_Customer"), 1001);
+    EXPECT_FALSE(Input(*edit, "Code")->Enabled());
+    EXPECT_FALSE(Input(*edit, "Name")->Enabled());
+    EXPECT_TRUE(Input(*edit, "LinkMan")->Enabled());
+    EXPECT_EQ(Input(*edit, "Phone")->txtBox->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(Input(*edit, "GroupID")->Visible());
+    EXPECT_TRUE(Input(*edit, "GroupID")->Enabled());
+}
+
+TEST_P(InputFormStates, RefusingOperation6MasksTheConfidentialFieldsAlone) {
+    Entitle(AllExcept(6));
+    auto edit = Open(dlgInputEx::kEdit, 2013, QStringLiteral("Pub_Customer"), 1001);
+    EXPECT_TRUE(Input(*edit, "Code")->Enabled());
+    EXPECT_TRUE(Input(*edit, "Name")->Enabled());
+    EXPECT_TRUE(Input(*edit, "LinkMan")->Enabled());
+    EXPECT_FALSE(Input(*edit, "Phone")->Enabled());
+    EXPECT_EQ(Input(*edit, "Phone")->txtBox->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(Input(*edit, "GroupID")->Visible());
 }
 
 TEST_P(InputFormStates, AUserWithTheRightsSeesEveryField) {
